The build checks the letters of the course maps but not the tables that the game reads. If a level's map is left out of `COURSE_MAPS`, or listed in another level's place, the program still compiles and ships a blank or wrong board. A title or solution that goes missing, for instance through a forgotten comma, compiles as well and leaves a null pointer at the end of its table. Such mistakes should stop the build with a message that says which table is wrong. The existing course data must stay the same for the rest of the program.

The existing `static_assert` calls `allMapsWellFormed()`, which judges the maps as they are written in letters. The game does not read those letters, though. It reads `COURSE_MAPS`, which is filled by a hand-kept list of `CELLS_400` calls, and nothing compares that list with its source. The comment above the table admits this: if `NUM_LEVELS` grows without another `CELLS_400`, the new map is all zeros and the assertion does not notice. The comment on the titles admits a similar hole, because a missing entry there compiles and becomes a null pointer.

The cause is the aggregate initialisation rule of C++. An array with a fixed bound accepts fewer initialisers than elements and zero-fills the rest, so only a list that is too long is an error. Suppose `CELLS_400(10)` is left out. Today `COURSE_MAPS[10]` becomes 400 bytes of 0, and the build succeeds. A board of zeros has no start marker, and `settleMap()` returns false for a map without one, so the mistake shows itself only when something tries to use the level. Exchanging `CELLS_400(6)` and `CELLS_400(7)` is worse, because both boards are valid and merely appear under the wrong titles.

For the maps I compare each cell of `COURSE_MAPS` with `codeAt(level, cell)`, the same function that the macros call. That is stronger than counting the entries, since it catches an omitted map, a repeated index and a wrong order with one test. With `CELLS_400(10)` left out, the comparison for level 10 meets a 0 where the letter has another code, and the build stops. It also covers a larger board, where `CELLS_400` would leave the extra cells at 0: that is refused unless all the letters there stand for empty ground, and in that case 0 is the right code.

For the strings a null test is enough, and it catches more than a forgotten line. If the comma after the first title is missing, the compiler joins two literals: index 0 becomes "Welcome to the world of BrumoWhat's that spinning thing?", index 1 becomes "Now there are two keys...", and index 10 becomes null. Today that compiles. With `everyLevelHasText(COURSE_TITLES)` in a `static_assert`, the null at index 10 stops the build. `COURSE_SOLUTIONS` goes through the same function, because it has the same element type and the same way of failing.

Omitting the bound in the definitions looks like a shorter way, but it does not help. The header already declares these arrays with `NUM_LEVELS`, and an omitted bound takes the size from that earlier declaration, so the short list would be padded just as before. A check at run time would be later than necessary, since all the values are constants.

The assertions have to read the tables in constant expressions, so the three definitions become `constexpr` instead of plain `const`. The element types still match the header: `constexpr const char *` applied to an array gives elements of type `const char *const`. The linkage stays external, because the header's `extern` declaration comes first, just as the `const` definitions depend on it today. Other files therefore need no change.

`COURSE_BEST_MOVES` cannot be treated this way. A missing entry there is 0, and the last level really has 0, so a test for zero would refuse the present data. I leave that table alone and say so in the comment, so that whoever adds a level knows to count it by hand. The old letter check also has to stay: a mistyped letter gives 255 both in the table and from `codeAt()`, so the comparison alone would accept it. The comment on that check needs new wording, because it says that nothing later looks at the codes.

The present tables must satisfy the new assertions, so an ordinary build is the first test. The failures can be pinned down only by builds that are expected to stop: one with a `CELLS_400` entry left out, one with two entries exchanged, and one each with a comma missing among the titles and among the solutions. Each should fail with the message of its own table.

@@ -303,8 +303,8 @@
     if (!mapIsWellFormed(level)) return false;
   return true;
 }
-// Without this check a mistyped letter would reach COURSE_MAPS as the plain byte 255, for nothing
-// after this point looks at the codes.
+// Without this check a mistyped letter would reach COURSE_MAPS as the plain byte 255. The check of
+// that table at the end of the file would not notice, since codeAt() gives 255 there too.
 static_assert(allMapsWellFormed(), "a course map is malformed");
 
 }  // namespace
@@ -317,15 +317,17 @@
 #define CELLS_100(l, c) CELLS_10(l, c), CELLS_10(l, c + 10), CELLS_10(l, c + 20), CELLS_10(l, c + 30), \
   CELLS_10(l, c + 40), CELLS_10(l, c + 50), CELLS_10(l, c + 60), CELLS_10(l, c + 70), CELLS_10(l, c + 80), \
   CELLS_10(l, c + 90)
-// The four hundreds have to match BOARD_CELLS. On a larger board the cells left over would be
-// filled with 0 without an error, while a smaller one gives too many initialisers and does not
-// compile.
+// The four hundreds have to match BOARD_CELLS. On a larger board the cells left over are filled
+// with 0, and mapTableFollowsRows() refuses that unless their letters all stand for empty ground,
+// when 0 is right. A smaller board gives too many initialisers and does not compile.
 #define CELLS_400(l) { CELLS_100(l, 0), CELLS_100(l, 100), CELLS_100(l, 200), CELLS_100(l, 300) }
 
 // The place in this list is the level's index, so the order has to follow LEVEL_ROWS. If
-// NUM_LEVELS grows without another CELLS_400 here, the new map is all zeros, and the static_assert
-// does not notice, since it checks the letters and not this table.
-const unsigned char COURSE_MAPS[NUM_LEVELS][BOARD_CELLS] = {
+// NUM_LEVELS grows without another CELLS_400 here, the new map is all zeros, and
+// mapTableFollowsRows() at the end of the file stops the build.
+// The tables that are checked there are constexpr so that a static_assert can read them. Their
+// linkage is still external, from the extern declarations in the header.
+constexpr unsigned char COURSE_MAPS[NUM_LEVELS][BOARD_CELLS] = {
   CELLS_400(0), CELLS_400(1), CELLS_400(2), CELLS_400(3), CELLS_400(4), CELLS_400(5),
   CELLS_400(6), CELLS_400(7), CELLS_400(8), CELLS_400(9), CELLS_400(10)
 };
@@ -334,9 +336,11 @@
 #undef CELLS_100
 #undef CELLS_10
 
-// In the order of the maps, like the two tables after it. A missing entry would compile and be a
-// null pointer.
-const char *const COURSE_TITLES[NUM_LEVELS] = {
+// In the order of the maps, like the two tables after it. A title or solution left out makes the
+// last entry a null pointer, which everyLevelHasText() refuses. A number left out of
+// COURSE_BEST_MOVES makes the last entry 0, which is also the last level's proper value, so that
+// table has to be counted by hand.
+constexpr const char *COURSE_TITLES[NUM_LEVELS] = {
   "Welcome to the world of Brumo",
   "What's that spinning thing?",
   "Now there are two keys...",
@@ -356,7 +360,7 @@
 // Each string fits only the map at the same index, so a changed tile or rule of movement can call
 // for a new one. In level 2, w35 begins once the hero is idle after E and lets 35 passes go by,
 // 35/60 or about 0.58 s, before S is pressed.
-const char *const COURSE_SOLUTIONS[NUM_LEVELS] = {
+constexpr const char *COURSE_SOLUTIONS[NUM_LEVELS] = {
   "E S E N E S W N",
   "S E w35 S W E N",
   "S W S W E S W E S W N",
@@ -369,3 +373,27 @@
   "S E S E S N W N W N E S N S W N E N E W E S E S W S",
   "W S N E S W N S E W N W S N W N E w55 N w46 W w60 N w49 E w56 N W N E E",
 };
+
+namespace {
+
+// Every cell of COURSE_MAPS holds the code of its own letter in LEVEL_ROWS. A map left out, listed
+// twice or put in another level's place differs from its letters at some cell.
+constexpr bool mapTableFollowsRows() {
+  for (int level = 0; level < NUM_LEVELS; level++)
+    for (int cell = 0; cell < BOARD_CELLS; cell++)
+      if (COURSE_MAPS[level][cell] != codeAt(level, cell)) return false;
+  return true;
+}
+static_assert(mapTableFollowsRows(), "COURSE_MAPS does not follow the maps in LEVEL_ROWS");
+
+// No entry is a null pointer. This finds a missing comma too: it joins two strings into one, and
+// the table then runs out one entry early.
+constexpr bool everyLevelHasText(const char *const (&texts)[NUM_LEVELS]) {
+  for (int level = 0; level < NUM_LEVELS; level++)
+    if (texts[level] == nullptr) return false;
+  return true;
+}
+static_assert(everyLevelHasText(COURSE_TITLES), "COURSE_TITLES has too few entries");
+static_assert(everyLevelHasText(COURSE_SOLUTIONS), "COURSE_SOLUTIONS has too few entries");
+
+}  // namespace
